The data path tests do not check how many bytes the reader and the encoder say they took. Both are called in loops that offer the remaining bytes again, so a call that stops early for no reason goes unnoticed, and one that takes nothing can make the test hang. The tests should fail when the reader leaves bytes of a piece before the end line, or when the encoder stops below its limit or reports more than it was given. The clean-line inputs should also compare the end state and byte count with the model. Callers rely on these counts.

DataReader::Feed documents its return value precisely: it takes all of the input unless the end line was among it. EncodeData is documented in a similar way: it takes input until the output holds at least limit bytes, and it returns how many bytes it took. These counts matter as much as the bytes produced, because a caller uses them to decide what to offer next. The tests use the counts to advance but hardly check them.

In chunkedRead, both branches add the result of Feed to off, and the next piece is cut from wherever off now stands. If Feed honestly took only part of a piece, the next round would offer the rest and the final data, state and total would still match the model. If Feed took nothing and the end line had not been read, off would not move, and the loop condition would stay true for ever. So one defect is hidden and the other turns into a hang instead of a failure message.

Take the input "hello\r\n.\r\n", which is 10 bytes, and suppose the first piece is its first 9 bytes. If Feed took 4 of them and reported 4, the present loop sets off to 4 and continues from "o\r\n.\r\n". It can still end with 10 bytes taken and the right data, so nothing fails. With the new check, used is 4, the piece size is 9 and Done() is false, so the helper records a failure with both numbers and leaves the loop. A correct Feed takes all 9 and the loop goes on as before.

The check belongs in one place that both ways of feeding reach, so I turn the early continue into an else branch and let both set used. The alternative is to repeat the comparison in each branch, which is easy to let drift apart. The order of the random draws stays the same, so the pieces and the choice of branch do not change for a given seed. The comparison applies only while Done() is false, because stopping inside a piece is right once the end line has been read. I use ADD_FAILURE and break because chunkedRead returns a value, and the ASSERT macros cannot be used in such a function.

onTheWire has the same weakness. It passes SIZE_MAX as the limit, which the output can never reach, yet it loops until all data is taken. For "a\r\nb\r\n", which is 6 bytes, an encoder that stopped after 3 would simply be called again with the rest. One call with its result expected to equal data.size() states the contract, and it cannot loop. Empty data now also makes a call, and it should take 0 bytes and append nothing, which follows from the documented behaviour.

The encoder test needs a weaker condition, since its limit is small and stopping early is normal there. Input may be left over only when buf has reached limit. With a limit of 16 and a piece of 7 bytes, stopping after 3 while buf holds 5 bytes passes today, because the inner loop calls again without flushing; under the new condition it fails, since 5 is below 16. I also require used to be at most piece.size(). Today a count beyond the piece just ends the inner loop, and off advances by piece.size() regardless, so an excessive count is lost.

The loop over cleanWire compares only the data and then calls checkVerbatim. I add done, over and taken there, so that the count is held to the model for these inputs too. An inserted fault can spoil the final end line, for example a lone CR directly before the dot, or create an earlier one with a dot on an empty line. That is why I compare with want and do not expect a fixed done or a count equal to in.size().

I considered asserting that every encoder call takes at least one byte. The header does not promise that in so many words, and the limit condition already catches a call that takes nothing while there is still room. I know of no fault in the reader or the encoder themselves: both should meet these checks as documented, and their implementations stay as they are. What changes is that a later regression in the counts is reported at the call where it happens.

@@ -81,18 +81,26 @@
     while (off < in.size() && !reader.Done()) {
         const std::string_view piece =
             in.substr(off, std::uniform_int_distribution<std::size_t>(1, maxPiece)(rng));
+        std::size_t used = 0;
         if (rng() % 2) {
-            off += reader.Feed(exactCopy(piece).view(), out);
-            continue;
-        }
-        // Read straight into the room behind the data, as the session does with a large
-        // message: the reader moves the bytes down in place, and what it did not take
-        // (commands behind the end line) must still be there afterwards.
-        char* at = out.Reserve(piece.size());
-        std::copy(piece.begin(), piece.end(), at);
-        const std::size_t used = reader.Feed(std::string_view(at, piece.size()), out);
-        EXPECT_EQ(std::string_view(at + used, piece.size() - used), piece.substr(used));
+            used = reader.Feed(exactCopy(piece).view(), out);
+        } else {
+            // Read straight into the room behind the data, as the session does with a
+            // large message: the reader moves the bytes down in place, and what it did not
+            // take (commands behind the end line) must still be there afterwards.
+            char* at = out.Reserve(piece.size());
+            std::copy(piece.begin(), piece.end(), at);
+            used = reader.Feed(std::string_view(at, piece.size()), out);
+            EXPECT_EQ(std::string_view(at + used, piece.size() - used), piece.substr(used));
+        }
         off += used;
+        // Only the end line may stop the reader inside a piece; feeding it the rest again
+        // would hide a short take, and never end when it takes nothing.
+        if (!reader.Done() && used != piece.size()) {
+            ADD_FAILURE() << "took " << used << " of " << piece.size() << " bytes: "
+                          << testing::PrintToString(std::string(in));
+            break;
+        }
     }
     r.done = reader.Done();
     r.over = reader.Over();
@@ -140,8 +148,9 @@
 std::string onTheWire(std::string_view data) {
     std::string wire;
     char last = '\n';
-    for (std::size_t n = 0; n < data.size();)
-        n += quillpost::smtp::EncodeData(data.substr(n), last, wire, SIZE_MAX);
+    // With a limit that is never reached, one call takes everything.
+    const std::size_t used = quillpost::smtp::EncodeData(data, last, wire, SIZE_MAX);
+    EXPECT_EQ(used, data.size()) << testing::PrintToString(std::string(data));
     return wire;
 }
 
@@ -218,7 +227,10 @@
         const std::string in = cleanWire(rng);
         auto want = modelRead(in, 1 << 20);
         auto got = chunkedRead(in, 1 << 20, rng, 40);
+        ASSERT_EQ(got.done, want.done) << testing::PrintToString(in);
+        ASSERT_EQ(got.over, want.over) << testing::PrintToString(in);
         ASSERT_EQ(got.data, want.data) << testing::PrintToString(in);
+        ASSERT_EQ(got.taken, want.taken) << testing::PrintToString(in);
         checkVerbatim(got, want, in);
     }
 }
@@ -338,6 +350,11 @@
             while (used < piece.size()) {
                 used += quillpost::smtp::EncodeData(piece.substr(used), last, buf, limit);
                 ASSERT_LE(buf.size(), limit + 2);
+                ASSERT_LE(used, piece.size()) << testing::PrintToString(in);
+                // Only a full buffer may leave a part of the piece for the next call.
+                if (used < piece.size()) {
+                    ASSERT_GE(buf.size(), limit) << testing::PrintToString(in);
+                }
                 if (buf.size() >= limit) {
                     got += buf;
                     buf.clear();
